The file version lookup in the search menu expands a registered program path only when it starts with %programfiles%. Windows also registers programs under the Windows folder, with paths that start with %SystemRoot% or %windir%. For those, Memo1 shows the path with the variable still in it, and that text names no real file for the version lookup. A path that starts with either variable, in any letter case, should be shown and looked up under the actual Windows folder. If that folder cannot be determined, the path should stay as it is today. %programfiles% paths must give the same result as now.

FileVersion1Click takes the program registered for the typed file type, lower-cases it with toLowerAscii and then tests for one prefix, "%programfiles%". When the prefix matches, the first 14 characters give way to the folder from programFilesFolder. Any other path goes on unchanged. The result is appended to Memo1, and the version strings are then sought for that same path.

The special case for "%programfiles%" shows that fileTypeProgram can return a path with a variable still in it. Nothing in that expansion step handles the two common names of the Windows folder, %SystemRoot% and %windir%. Programs that ship with Windows are typically registered that way, so a lookup for a plain text file is a likely case. With the variable left in, the version query is probably asked about a file that does not exist, and the user most likely reads "No Version Info" for a program that does have a version resource.

Take a registered program "%SystemRoot%\system32\NOTEPAD.EXE" on a machine whose Windows folder is "C:\Windows". Today the path line reads "%systemroot%\system32\notepad.exe". With the new lines it reads "C:\Windows\system32\notepad.exe", which the version query can work with. By contrast, "%ProgramFiles%\Viewer\View.exe" with the folder "C:\Program Files" gives "C:\Program Files\viewer\view.exe" both before and after.

I put the expansion into a helper, ExpandLeadingVariable, in the anonymous namespace, because a second and third prefix written inline would bring more hand-counted lengths like the 14. The helper takes each length from the variable's own text, so "%systemroot%" and "%windir%" need no literal numbers. Both names sit in a small array because they stand for the same folder and need the same treatment. The helper still expects a lower-cased path, so matching ignores ASCII case exactly as it does now.

For the folder itself, SystemProbes.h offers WindowsFolder, but it returns the folder with a trailing "\", and a failure comes back as text or an empty value. Inserting that result could produce a doubled separator or a path built from an error text. SystemServices::getWindowsDirectory suits this better: it returns no trailing backslash, and its bool says whether there is an answer. The remaining part of the path already begins with its own backslash, so simple concatenation is correct. I also don't want a general environment lookup, because the registry may belong to an offline installation whose folders differ from those of the machine running the program.

The edge cases concern a missing folder. If there are no system services, if getWindowsDirectory returns false, or if it returns an empty text, the helper returns the path untouched, which is what the user gets today. That is more honest than dropping the variable and showing "\system32\notepad.exe". The %programfiles% case deliberately keeps its present rule: programFilesFolder returns "" where there is no such folder, and that empty text still replaces the variable. The one difference there is that programFilesFolder is asked only when the path starts with its variable, which does not alter the resulting text. A variable in the middle of a path, or one with another name, stays as it is.

Two smaller things go with this. The comment at the top of the file says only that the path is expanded, so it should name the three variables. The new code also uses std::string_view directly, so I include its header instead of relying on another one to bring it in. The function signatures stay the same, so the menu entries in TForm1 that call the two commands need nothing. The declaration's comment mentions only "%programfiles%"; that remains true, though it is less complete than before.

A test should register a program under "%SystemRoot%" with mixed case, let the system service answer "C:\Windows", and check that the path line has the folder in its own case and the rest in lower case. The same check is worth making for "%windir%". A third case should have getWindowsDirectory fail and expect the lower-cased path with its variable intact. A "%ProgramFiles%" case should pin down the present result.

@@ -1,7 +1,8 @@
 /*
  * Two menu commands that write their answers into Memo1 and hide the chart panel. Each first asks
  * about unsaved changes and stops if that is refused. FileVersion1Click resolves the typed input
- * to its registered program and expands its path. It then reports the version strings from the
+ * to its registered program and expands its path: a leading %programfiles%, %systemroot% or
+ * %windir% gives way to the folder it stands for. It then reports the version strings from the
  * program's version resource, or else builds them from the facts of the package that owns the
  * file.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,29 @@
           {"ProductName", known(f.package)},    {"ProductVersion", known(f.version)}};
 }
 
+// The variables that stand for the Windows folder at the start of a registered path, in lower
+// case as ExpandLeadingVariable compares them.
+constexpr std::array<std::string_view, 2> kWindowsFolderVariables{"%systemroot%", "%windir%"};
+
+// A lower-cased program path with the variable it starts with replaced by its folder. Any other
+// path comes back as it is, and so does one under the Windows folder when the system cannot name
+// that folder.
+std::string ExpandLeadingVariable(const std::string& path, const Platform& platform,
+                                  const InstallationFacts& installation) {
+  constexpr std::string_view kProgramFiles = "%programfiles%";
+  if (startsWith(path, kProgramFiles))
+    return installation.programFilesFolder(platform) + path.substr(kProgramFiles.size());
+  for (const auto variable : kWindowsFolderVariables) {
+    if (!startsWith(path, variable)) continue;
+    std::string folder;
+    SystemServices* sys = platform.system;
+    if (!sys || !sys->getWindowsDirectory(folder) || folder.empty()) return path;
+    // The folder has no trailing backslash; the rest of the path brings its own.
+    return folder + path.substr(variable.size());
+  }
+  return path;
+}
+
 void AddVersionLines(TextView& memo, const VersionStrings& strings) {
   memo.appendLine("Version Information");
   for (const auto& [name, value] : strings) memo.appendLine(std::string(name) + " : " + value.value_or("None"));
@@ -86,11 +111,9 @@
   const std::string program = installation.fileTypeProgram(platform, input);
   memo.appendLine(program);
 
-  const std::string programFiles = installation.programFilesFolder(platform);
-  std::string path = toLowerAscii(program);
-  // 14 is the length of "%programfiles%"; the match ignores ASCII case because the path was
-  // lowered first, and the rest of the path stays lower-cased.
-  if (startsWith(path, "%programfiles%")) path = programFiles + path.substr(14);
+  // The match ignores ASCII case because the path is lowered first; the folder put in keeps its
+  // own case, and the rest of the path stays lower-cased.
+  const std::string path = ExpandLeadingVariable(toLowerAscii(program), platform, installation);
   memo.appendLine(path);
 
   std::string block;
